When the encoder returns no bytes for a frame that is due as a keyframe, the stream state still treats that keyframe as sent. Nothing reaches the peers, yet a pending keyframe request is dropped and the interval starts again, so the following frames go out as deltas and a viewer waiting for a keyframe can wait a whole interval. A due keyframe that comes without bytes should stay due for the next frame, whether it was requested or reached by the interval. The empty frame should still use up its frame number and give no fragments.

`packetize_video_frame` asks `next_is_keyframe` and, when the answer is yes, sets `frames_since_keyframe` to 0, clears `keyframe_requested` and marks the frame as not a delta. It does this before it looks at `encoded` at all. The fragment count is computed afterwards, and for zero bytes it is (0 + 1199) / 1200 = 0. An empty keyframe therefore produces an empty vector, while the state already says that a keyframe has gone out.

Empty input is a normal case. The contract of `VideoEncoder::encode` says that an empty result means no picture came out, either because it was dropped or because of a logged failure. The callers I know in the tests pass `next_is_keyframe()` to the encoder as the force flag and then hand the bytes to `packetize_video_frame`. Once the state has been reset, the next call no longer forces a keyframe, and the next frame is also labelled a delta. Nothing in the stream state remembers that the keyframe is still owed.

Take a new stream with an interval of 30, so the counter starts at 29. Frame 0 is due as a keyframe, but the encoder returns nothing. Under the present lines the counter becomes 0 and number 0 is used up. Frame 1 then raises the counter to 1 and is a delta, and if no request comes in, the next keyframe is frame 30. Frames 1 to 29 are deltas with no keyframe before them. Under the new lines the counter stays at 29, so frame 1 is the keyframe. If it has bytes, it resets the counter to 0, and the next regular keyframe is frame 31.

A requested keyframe fails in the same way. Suppose the counter is at 12, `keyframe_requested` is true and the encoder returns nothing. Today the flag is cleared and the counter goes to 0, so the peer that asked gets 29 deltas before the interval brings a keyframe, unless it asks again. With the change the flag stays true and the counter stays at 12, so the following frame is due as a keyframe because of the same request.

The simplest correct rule is to leave both fields alone when a due keyframe has no bytes. Whatever made the frame due then makes the next one due as well, and no extra state is needed. Setting `keyframe_requested` to true after an empty keyframe would also work, but it would turn an interval keyframe into a request that nobody made. I put the rule into a small local helper, `advance_keyframe_state`, which updates the fields and returns the delta flag. That keeps the three outcomes, namely a delta, a keyframe with bytes and a keyframe without bytes, in one place.

Returning early for empty bytes, as the function does when `sending` is false, is tempting but wrong. The declared contract says that an empty frame still counts, so `frame_number` has to advance. For the same reason an empty frame that is not due as a keyframe still increments `frames_since_keyframe`, because the interval is measured in frames and that case loses nothing. If the encoder keeps failing, the keyframe simply stays due until a frame with bytes arrives.

Two comments need care. The one in `create` says that frame 0 resets the counter, which now holds only when frame 0 has bytes, so it should also give the empty case. The overview at the top describes how the stream state links frames, and it should mention that a keyframe without bytes stays due.

A test should packetize empty bytes on a fresh stream and expect an empty vector, `frame_number` at 1 and `next_is_keyframe()` still true. The next frame with bytes should then carry number 1 with `delta` false, and after it `next_is_keyframe()` should be false for an interval of 30. A second case should set `keyframe_requested` in the middle of an interval, send an empty frame and check that the request survives until a frame with bytes clears it. A third should check that an empty delta still raises `frames_since_keyframe` by one.

@@ -2,7 +2,8 @@
  * Picks the encoder for a codec and cuts encoded frames into numbered fragments. The stream state
  * links one frame to the next: packetize_video_frame asks next_is_keyframe and then updates the
  * counters, so whoever needs the answer for a frame has to ask before that frame is packetized.
- * The delta flag comes from these counters, not from the encoded bytes.
+ * The delta flag comes from these counters, not from the encoded bytes. A due keyframe for which
+ * the encoder gave no bytes never reaches the peers, so it stays due for the next frame.
  */
 #include "media/encoder.hpp"
 
@@ -13,6 +14,25 @@
 #include "media/vpx.hpp"
 
 namespace vovere::media {
+
+namespace {
+
+// Moves the keyframe state past one frame and returns the frame's delta flag. A due keyframe
+// without bytes leaves the state as it is: the counter or the request that made it due then
+// makes the next frame a keyframe too. A delta counts towards the interval even without bytes.
+bool advance_keyframe_state(OutgoingVideoStream& stream, bool has_bytes) {
+  if (!stream.next_is_keyframe()) {
+    ++stream.frames_since_keyframe;
+    return true;
+  }
+  if (has_bytes) {
+    stream.frames_since_keyframe = 0;
+    stream.keyframe_requested = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view codec_display_name(VideoCodec codec) {
   switch (codec) {
@@ -52,8 +72,9 @@
   OutgoingVideoStream s;
   core::os_random_bytes(s.stream_id);
   // One short of the interval, so the first frame reaches it. With 30 the counter starts at 29,
-  // frame 0 is a keyframe and resets it to 0, and frame 30 is the next one. With 0 every frame is
-  // a keyframe.
+  // frame 0 is a keyframe and resets it to 0, and frame 30 is the next one. If frame 0 has no
+  // bytes, the counter stays at 29 and frame 1 is due as the keyframe instead. With 0 every frame
+  // is a keyframe.
   s.frames_since_keyframe = config.keyframe_interval == 0 ? 0 : config.keyframe_interval - 1;
   s.config = config;
   return s;
@@ -72,14 +93,8 @@
   // Returns before the counters change, so a stopped stream uses up no frame number and keeps a
   // pending keyframe request.
   if (!stream.sending) return std::nullopt;
-  bool delta = true;
-  if (stream.next_is_keyframe()) {
-    stream.frames_since_keyframe = 0;
-    stream.keyframe_requested = false;
-    delta = false;
-  } else {
-    ++stream.frames_since_keyframe;
-  }
+  const bool delta = advance_keyframe_state(stream, !encoded.empty());
+  // A frame without bytes uses up its number too, though it gives no fragments.
   const std::uint32_t number = stream.frame_number++;
   std::vector<VideoFragment> out;
   // Rounds up: 2500 bytes give (2500 + 1199) / 1200 = 3 fragments, the last with 100 bytes.
